The in-process out-of-memory tests for the parallel loops refuse every allocation from some point on. They never try a single refusal after which memory is available again, although a loop may then have handed out only part of its work. The ordered loop is also swept only on runs that go to the end, never when its consumer stops it or an item throws, and never while its worker threads still have to be made. Please cover these situations and keep the existing checks, so that a lost job, a wrong result or a swallowed exception under memory pressure is caught.

The two in-process sweeps have the same shape. They fill the pool, then run a loop again and again with `RunRefusingFrom(allowed, ...)`, raising `allowed` from 0 until a run reports `refused == 0`. After each run they check that no `bad_alloc` left the loop and that each of the 64 jobs ran once. The ordered sweep also checks that items are consumed in order and that the loop returns true.

The weakness is in how allocations fail. `RunRefusingFrom` refuses every allocation from the chosen one on, so once a loop meets trouble, nothing it tries afterwards can succeed. A single failed request followed by successful ones is a different path: one hand-over to a worker may fail while the next one works. Code that recovers properly when everything fails can still lose or repeat a job in that mixed state.

The test support already describes both situations. `kRefusalSweeps` pairs a label with a refusal count, -1 for every allocation from the point on and 1 for only the one at it, and `RunRefusing` takes that count. I use these instead of inventing another scheme, so a failure message says which kind of refusal was active and at which allocation.

Take the index loop with several workers and `allowed` equal to 0. Its first allocation is the vector of task records. At present that request fails and so would any later one, and the loop falls back to running in order. With a refusal count of 1, the same first request fails but any later request would succeed. At an `allowed` value that falls inside the hand-over to workers, the difference matters more: today no later hand-over can allocate, while under the single refusal the following ones can.

Writing the second kind of sweep into each test would double two long loops that are already nearly identical. I prefer one helper, `SweepRefusals`, which takes the loop to run and the check to make afterwards. It goes through both kinds of refusal, keeps the `kMostAllocations` limit, and still requires each sweep to reach a run that refuses nothing. It also keeps the assertion that no `bad_alloc` escapes.

The helper makes a fresh `TRunRecord` before each run, outside the refusing scope. That placement matters, because the record owns a vector: if it were built under refusal, its own allocation would be counted and could fail, and the test would then measure itself. A fresh record also replaces the manual zeroing of counters between runs. A fatal failure in a check ends the sweep, as the present `ASSERT_EQ` calls do, and the nonfatal expectations still let it go on.

The second gap is how an ordered run ends. The present consumer always returns true and neither callback throws, so the sweep only sees loops that complete. The contract of `ParallelOrdered` also says that it returns false when the consumer stops it, and that it rethrows the first exception from either callback once every worker has stopped. Those endings have to hold on the fallback path as well as on the pooled path, and the refusals are what switch between the two.

I therefore give the ordered run an explicit ending: all items consumed, the consumer stops, producing throws, or consuming throws. The early endings happen at item 20 of 64, which leaves items on both sides. The thrown type is an empty struct, so that throwing it needs no message string from `operator new` while allocations are refused. It also cannot be confused with the `bad_alloc` that the sweep itself watches for.

The expected values follow from the window rule. With a window of 4, when the consumer stops at item 20 it has been called 21 times, for items 0 to 20. An item is claimed only while it is below the consumed count plus the window, and that count is 20 during the last call, so nothing above item 23 may be produced. Items 0 to 20 must have been produced once, items 21 to 23 at most once, and items 24 to 63 never. In the serial fallback production ends at item 20, which satisfies the same bounds.

A throw from producing item 20 needs a looser consumer check. Another worker may still be producing item 18 or 19 when the loop stops, so the caller may or may not get to consume those. The correct expectation is at most 20 consumed items, with no exact count. The production bounds still hold, because items are claimed in ascending order and each claimed item is started. When consuming throws at item 20, the consumer has been called exactly 21 times, as in the stop case.

The third gap is in the forked test, where a process starts with no worker or one and the loop has to have the rest made. Its table holds the index loop and `ParallelFor`, but not the ordered loop. There the calling thread both produces and consumes, and a missing worker must not leave it waiting. I add the ordered loop to that table with the ending that consumes everything, since the question there is whether the pool survives.

For that test, counting runs is not enough. An ordered loop could produce every item once and still consume them out of turn. So `TJobs` takes over the same record, the table marks which loop promises order, and `EachRanOnce` additionally requires completion, order and 64 consumed items for it. It also clears those fields, because the child runs the loop a second time with the same record; a stale consumed count of 64 would make a correct second run look out of order.

I leave the forked test's refusals as they are, from the chosen point on. Each point there costs a process, and the third loop already adds half as many children again. The in-process sweeps cost little per point, so that is where both kinds of refusal belong. With 240 as the limit and 60 requested points, the ordered loop adds 61 points for each of the two starting states.

The limit for thread starts should still hold for the ordered loop. It allocates one more small vector than the index loop before handing its tasks to the same function, and neither callback allocates. If the assumption were wrong, the last point would report refusals and the test would fail openly. What remains to be checked by running is that the pool's hand-over, which lies outside these lines, copes with an isolated refusal; the loops' stated contract says that it must.

@@ -1,8 +1,9 @@
 // Handing jobs to the pool when memory runs out: the calling thread's
-// allocations fail from the k-th on (every k until one that fails nothing,
-// so every allocation a loop makes is met once), and the loop must still
-// run every job exactly once, in order where it promises order, and throw
-// nothing through callers that report failure by their result.
+// allocations fail from the k-th on, or the k-th alone (every k until one
+// that fails nothing, so every allocation a loop makes is met), and the loop
+// must still run every job exactly once, in order where it promises order,
+// and throw nothing through callers that report failure by their result. A
+// loop that its consumer or an item's error ends early must end that way.
 #include "engine/support/parallel_indices.h"
 #include "tests/support/failing_new.h"
 #include "tests/support/forked_outcome.h"
@@ -47,57 +48,125 @@
 // More than any loop here allocates: the sweep must reach a k that fails
 // nothing.
 constexpr int kMostAllocations = 400;
+// The window of the ordered loops, and the item that ends one early.
+constexpr int kWindow = 4;
+constexpr int kEndsAt = 20;
+
+// What one run of a loop did; made before allocations fail.
+struct TRunRecord {
+    std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kJobs);
+    int consumed = 0;       // calls of the consumer
+    bool inOrder = true;    // each was for the next item, produced once
+    bool completed = false; // what the ordered loop returned
+    bool caught = false;    // an item's own error left the loop
+};
+
+// Calls loop(record) with each of its allocations refused in turn, first
+// with all later ones and then alone, and check(record) after each run.
+template <class TCall, class TCheck>
+void SweepRefusals(TCall&& loop, TCheck&& check)
+{
+    for (const test::TRefusalSweep& sweep : test::kRefusalSweeps) {
+        bool reachedNoFailure = false;
+        for (int allowed = 0; allowed <= kMostAllocations && !reachedNoFailure; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << sweep.what << " " << allowed);
+            TRunRecord record;
+            const test::TRefusedRun run =
+                test::RunRefusing(allowed, sweep.refusals, test::EAllocations::kAny, [&] { loop(record); });
+            ASSERT_FALSE(run.threw);
+            check(record);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            reachedNoFailure = run.refused == 0;
+        }
+        EXPECT_TRUE(reachedNoFailure) << "the loop made more than " << kMostAllocations << " allocations";
+    }
+}
+
+// How an ordered loop ends: after its last item, or at item kEndsAt.
+enum class EEnd { kAllConsumed, kConsumeStops, kProduceThrows, kConsumeThrows };
+
+// Empty, so that throwing it asks operator new for nothing.
+struct TItemError {};
+
+void RunOrdered(TRunRecord& record, EEnd end)
+{
+    try {
+        record.completed = ParallelOrdered(
+            kJobs, kWorkers, kWindow,
+            [&](int, int i) {
+                ++record.runs[static_cast<std::size_t>(i)];
+                if (end == EEnd::kProduceThrows && i == kEndsAt)
+                    throw TItemError{};
+            },
+            [&](int i) {
+                const int produced = record.runs[static_cast<std::size_t>(i)].load();
+                record.inOrder = record.inOrder && i == record.consumed && produced == 1;
+                ++record.consumed;
+                if (end == EEnd::kConsumeThrows && i == kEndsAt)
+                    throw TItemError{};
+                return end != EEnd::kConsumeStops || i != kEndsAt;
+            });
+    } catch (const TItemError&) {
+        record.caught = true;
+    }
+}
 
 TEST(ParallelOutOfMemory, EveryJobRunsOnceWhateverAllocationFails)
 {
     const test::TMultithreading mode(true);
     FillThePool();
-    std::vector<std::atomic<int>> runs(kJobs);
-    bool reachedNoFailure = false;
-    for (int allowed = 0; allowed <= kMostAllocations && !reachedNoFailure; ++allowed) {
-        for (auto& r : runs)
-            r = 0;
-        const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] {
-            ParallelForIndices(kJobs, kWorkers, [&](int, int i) { ++runs[static_cast<std::size_t>(i)]; });
+    SweepRefusals(
+        [](TRunRecord& record) {
+            ParallelForIndices(kJobs, kWorkers, [&](int, int i) { ++record.runs[static_cast<std::size_t>(i)]; });
+        },
+        [](const TRunRecord& record) {
+            for (int i = 0; i < kJobs; ++i)
+                ASSERT_EQ(record.runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i;
         });
-        ASSERT_FALSE(run.threw) << "allocations allowed " << allowed;
-        for (int i = 0; i < kJobs; ++i)
-            ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "job " << i << ", allocations allowed " << allowed;
-        reachedNoFailure = run.refused == 0;
-    }
-    EXPECT_TRUE(reachedNoFailure) << "the loop made more than " << kMostAllocations << " allocations";
 }
 
 TEST(ParallelOutOfMemory, OrderedItemsAreConsumedInOrderWhateverAllocationFails)
 {
     const test::TMultithreading mode(true);
     FillThePool();
-    std::vector<std::atomic<int>> produced(kJobs);
-    bool reachedNoFailure = false;
-    for (int allowed = 0; allowed <= kMostAllocations && !reachedNoFailure; ++allowed) {
-        for (auto& p : produced)
-            p = 0;
-        int consumedUpTo = 0;
-        bool inOrder = true;
-        bool completed = false;
-        const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] {
-            completed = ParallelOrdered(
-                kJobs, kWorkers, 4, [&](int, int i) { ++produced[static_cast<std::size_t>(i)]; },
-                [&](int i) {
-                    inOrder = inOrder && i == consumedUpTo && produced[static_cast<std::size_t>(i)].load() == 1;
-                    ++consumedUpTo;
-                    return true;
-                });
-        });
-        ASSERT_FALSE(run.threw) << "allocations allowed " << allowed;
-        EXPECT_TRUE(completed) << "allocations allowed " << allowed;
-        EXPECT_TRUE(inOrder) << "allocations allowed " << allowed;
-        ASSERT_EQ(consumedUpTo, kJobs) << "allocations allowed " << allowed;
-        for (int i = 0; i < kJobs; ++i)
-            ASSERT_EQ(produced[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
-        reachedNoFailure = run.refused == 0;
-    }
-    EXPECT_TRUE(reachedNoFailure) << "the loop made more than " << kMostAllocations << " allocations";
+    SweepRefusals([](TRunRecord& record) { RunOrdered(record, EEnd::kAllConsumed); },
+                  [](const TRunRecord& record) {
+                      EXPECT_TRUE(record.completed);
+                      EXPECT_TRUE(record.inOrder);
+                      ASSERT_EQ(record.consumed, kJobs);
+                      for (int i = 0; i < kJobs; ++i)
+                          ASSERT_EQ(record.runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+                  });
+}
+
+// The consumer's stop and an item's own error reach the caller, and no item
+// is produced that the window still held back when the loop ended.
+TEST(ParallelOutOfMemory, AnOrderedLoopEndsEarlyAsAskedWhateverAllocationFails)
+{
+    const test::TMultithreading mode(true);
+    FillThePool();
+    for (const EEnd end : {EEnd::kConsumeStops, EEnd::kProduceThrows, EEnd::kConsumeThrows}) {
+        SCOPED_TRACE(::testing::Message() << "EEnd " << static_cast<int>(end));
+        SweepRefusals([end](TRunRecord& record) { RunOrdered(record, end); },
+                      [end](const TRunRecord& record) {
+                          EXPECT_FALSE(record.completed);
+                          EXPECT_EQ(record.caught, end != EEnd::kConsumeStops);
+                          EXPECT_TRUE(record.inOrder);
+                          // Items just before one that fails to be produced
+                          // may be unfinished when the loop stops.
+                          if (end == EEnd::kProduceThrows) {
+                              EXPECT_LE(record.consumed, kEndsAt);
+                          } else {
+                              EXPECT_EQ(record.consumed, kEndsAt + 1);
+                          }
+                          for (int i = 0; i < kJobs; ++i) {
+                              const int produced = record.runs[static_cast<std::size_t>(i)].load();
+                              EXPECT_GE(produced, i <= kEndsAt ? 1 : 0) << "item " << i;
+                              EXPECT_LE(produced, i < kEndsAt + kWindow ? 1 : 0) << "item " << i;
+                          }
+                      });
+    }
 }
 
 // A loop whose items hold its workers when a memory cap is made: the cap
@@ -170,8 +239,7 @@
 }
 
 // Each job counts its runs; made before allocations fail.
-struct TJobs {
-    std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kJobs);
+struct TJobs : TRunRecord {
     std::vector<void*> items;
 
     TJobs()
@@ -184,6 +252,7 @@
 struct TLoop {
     const char* name;
     void (*run)(TJobs& jobs);
+    bool ordered = false; // it consumes its items in order
 };
 
 const TLoop kLoops[] = {
@@ -197,15 +266,21 @@
              [](void* param) { ++*static_cast<std::atomic<int>*>(static_cast<TParallelFuncParam*>(param)->item); },
              jobs.items, nullptr);
      }},
+    {"ParallelOrdered", [](TJobs& jobs) { RunOrdered(jobs, EEnd::kAllConsumed); }, true},
 };
 
-bool EachRanOnce(std::vector<std::atomic<int>>& runs)
-{
-    bool once = true;
-    for (auto& r : runs) {
+// Whether every job ran once and, in an ordered loop, was consumed in its
+// turn; clears the record for the next loop.
+bool EachRanOnce(TJobs& jobs, bool ordered)
+{
+    bool once = !ordered || (jobs.completed && jobs.inOrder && jobs.consumed == kJobs);
+    for (auto& r : jobs.runs) {
         once = once && r.load() == 1;
         r = 0;
     }
+    jobs.completed = false;
+    jobs.inOrder = true;
+    jobs.consumed = 0;
     return once;
 }
 
@@ -230,10 +305,10 @@
                     const test::TRefusedRun run = test::RunRefusingFrom(allowed, [&] { loop.run(jobs); });
                     // The last point must fail nothing: the sweep met every
                     // allocation of the loop.
-                    if (run.threw || !EachRanOnce(jobs.runs) || (allowed == kMostThreadStartAllocations && run.refused > 0))
+                    if (run.threw || !EachRanOnce(jobs, loop.ordered) || (allowed == kMostThreadStartAllocations && run.refused > 0))
                         return false;
                     loop.run(jobs);
-                    return EachRanOnce(jobs.runs) && WorkersIdleWithin(std::chrono::seconds(5));
+                    return EachRanOnce(jobs, loop.ordered) && WorkersIdleWithin(std::chrono::seconds(5));
                 });
                 EXPECT_EQ(outcome, ::test::EForkedOutcome::kPassed)
                     << loop.name << ", " << WorkersName(workers) << ", allocations allowed " << allowed;
